The calibration viewer tests always open a folder whose tables are all in place, and the damaged ones each have a single field replaced in `evaluations.csv` or `validation.csv`. Nothing covers a table cut short, a missing `evaluations.csv`, a bad entry in `front.csv`, or a calibration that has no `validation.csv` yet. Users can meet such folders when a calibration is interrupted or copied badly. Please cover these cases: a broken folder is refused by file name while the calibration on screen stays complete, and an nsga2 calibration without validation still opens. Existing checks must not be weakened.

The present tests treat a calibration folder as whole. The cmaes and nsga2 tests open what `runCalibration` has just written. The damaged test goes further, but its cases replace one comma-separated field and write the file back with the same number of lines. Every table therefore exists and ends properly, and `front.csv` is not among the cases.

The documented behaviour is wider than that. `readCsv` refuses a table whose last line has no line end, because that means the file was cut short. `readCalibrationResults` needs `evaluations.csv`, but reads `validation.csv` only when it is there, and `CalibrationResults` says its validation has no header before the calibration got that far. These are two different outcomes for an incomplete folder, a refusal and a normal opening, and the tests should pin down both.

The existing check that the old page survives a refusal is also narrow. It compares the points of the `last_mean` scatter before and after, and both the page on screen and the broken folder come from the same calibration. If a refused opening replaced the validation table or another series, that comparison would not notice. I want the refused folder to be of another kind than the one on screen, and the check afterwards to cover the whole page.

To do that without copying blocks around, I gather what a correctly displayed calibration looks like into helpers beside `checkObjective`. `checkCmaesCharts` expects 2 series, the objective pair, and a hidden tab for the front. `checkNsga2Charts` expects 4 series, the pair for each of the two targets, and a visible front tab. `checkValidation` compares `tableText()` with `validation.csv`, with tabs in place of commas.

I keep the validation check apart from the charts because a calibration that has not validated yet has nothing to compare with. A single helper with a flag for that would hide the difference at the call. The two chart helpers also stay apart: the series names differ between the methods, and the calls read more clearly when the method is in the name.

The helpers are useful to the existing tests too. The cmaes loop calls `checkCmaesCharts` for both paths it opens, which keeps the objective comparison and the count of 2 and adds the tab check to each pass. The validation comparison in that test keeps its content, including the check that `table()` is the `tblValidation` control. The nsga2 test keeps its count of 4 and both targets, and gains the full validation comparison, so its table is compared cell by cell.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that holds it, so a failure inside a helper does not stop the test slot. The file already answers this with `QTest::currentTestFailed()` after a helper call, and I follow the same pattern. When charts and validation are checked in sequence, one such test after both is enough, since running the second helper after a failure does no harm.

For the cut tables I remove exactly the last two bytes, after verifying that the file ends with `\r\n`. This is the hardest form of truncation to detect, because every row still has all its fields and every number is intact. If the last line reads `31,3,...,0.5\r\n`, for example, the shortened file ends in `0.5`, which still parses as a number. Only the missing line end shows that the file may have lost something. A cut in the middle of a row would probably be caught by the field count alone and would say less.

I apply that cut to `evaluations.csv`, `front.csv` and `validation.csv` in turn. The missing case is `evaluations.csv` only, since its absence must be refused and that of `validation.csv` must not. For these cases I expect one message that contains the file's name, but I do not expect a line number. A missing file has no meaningful line, and which line a truncated table reports is a detail the documentation does not fix.

The on-screen calibration in this test is the cmaes one and the broken folder is the nsga2 one. After each refusal the page must still have 2 series, no front tab and the cmaes validation text. If the window had begun to show the nsga2 folder before reading all of it, the series count would be 4 or the front tab would be visible. With two calibrations of the same kind, such a mistake could go unnoticed.

Each case restores the original bytes before the next one, so that a refusal can only come from the file under test. At the end the restored folder must open without a message and display its own 4 series, its front tab and its validation. That proves the refusals were about the damage and not the folder. It also takes the window from a cmaes page to an nsga2 page, which fresh windows never do.

The damaged test gets one more row, `front.csv`, line 2, field 0, with the text `x`. The `evaluation` column comes first in that table, and its number is what links a member of the front to an evaluation, so `x` cannot be accepted. Through the existing loop, the expected message contains `front.csv, line 2`, just as the row for `validation.csv` gives `validation.csv, line 3`. The comment above the cases describes each kind of damage in order, so it has to mention the new one.

For the calibration that is not validated yet, I delete `validation.csv` from an nsga2 folder. The reader must then return a validation without a header, and the viewer must open the folder, draw all its objectives and leave the front tab visible. I use a fresh window, so that the expected row count of 0 in `tblValidation` depends on this folder alone. No message may appear, since this is a normal stage of a calibration and not an error.

I leave out an infinite objective written into the table by hand. It would test how the best-so-far line treats a gap, which is a separate question from incomplete folders. The description at the top of the file should state the new guarantees, because it lists what these tests cover. Nothing outside the tests needs to change: the expectations come from the documented behaviour of the reader and of `open`. The added cost is three more small calibrations run by the test program.

@@ -1,7 +1,9 @@
 // Tests for the results viewer on a calibration folder: the charts hold every objective of
 // evaluations.csv and the best found so far, an nsga2 front holds the members of front.csv,
 // the validation table reads as validation.csv, the charts export, and a damaged table is
-// refused with its line named while the page shown before stays.
+// refused with its line named while the page shown before stays. A table cut short and a
+// missing evaluations.csv are refused by name too; a calibration that has no validation.csv
+// yet shows its charts.
 #include <QtTest>
 
 #include <QAction>
@@ -116,6 +118,44 @@
     QCOMPARE(bests.back().y(), least);
 }
 
+// The validation table copies as validation.csv reads, tab-separated.
+void checkValidation(ResultsWindow& viewer, const Calibrated& calibrated) {
+    const QStringList csv = QString::fromUtf8(readFile(calibrated.file("validation.csv")))
+                                .split(QStringLiteral("\r\n"));
+    QCOMPARE(viewer.table(), child<QTableView>(viewer, "tblValidation"));
+    QCOMPARE(viewer.tableText().split(QLatin1Char('\n')),
+             QStringList(csv).replaceInStrings(QStringLiteral(","), QStringLiteral("\t")));
+}
+
+// The charts of a kCmaes calibration: its one objective, and no tab for a front.
+void checkCmaesCharts(const ResultsWindow& viewer, const Calibrated& calibrated) {
+    QVERIFY(viewer.showsCalibration());
+    QCOMPARE(viewer.calibrationChart()->chart()->series().size(), 2);
+    const QTabWidget* tabs = tabsOf(viewer.calibrationChart());
+    QVERIFY(tabs != nullptr);
+    QVERIFY(!tabs->isTabVisible(tabs->indexOf(viewer.frontChart())));
+    checkObjective(viewer.calibrationChart(), QStringLiteral("Objective"),
+                   QStringLiteral("Best so far"),
+                   column(calibrated.file("evaluations.csv"), QStringLiteral("objective")));
+}
+
+// The charts of a kNsga2 calibration: an objective per target, and a tab for the front.
+void checkNsga2Charts(const ResultsWindow& viewer, const Calibrated& calibrated) {
+    QVERIFY(viewer.showsCalibration());
+    QCOMPARE(viewer.calibrationChart()->chart()->series().size(), 4);
+    const QTabWidget* tabs = tabsOf(viewer.calibrationChart());
+    QVERIFY(tabs != nullptr);
+    QVERIFY(tabs->isTabVisible(tabs->indexOf(viewer.frontChart())));
+    for (const QString& target : {QStringLiteral("last_mean"), QStringLiteral("first_mean")}) {
+        checkObjective(
+            viewer.calibrationChart(), target, target + QStringLiteral(", best so far"),
+            column(calibrated.file("evaluations.csv"), QStringLiteral("objective_") + target));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class CalibrationViewerTest : public QObject {
@@ -140,12 +180,10 @@
             QVERIFY(viewer.open(path));
             QVERIFY(viewer.showsCalibration());
             QVERIFY(!viewer.showsSweep());
-            checkObjective(viewer.calibrationChart(), QStringLiteral("Objective"),
-                           QStringLiteral("Best so far"), objectives);
+            checkCmaesCharts(viewer, calibrated);
             if (QTest::currentTestFailed()) {
                 return;
             }
-            QCOMPARE(viewer.calibrationChart()->chart()->series().size(), 2);
         }
         // The objective axis is logarithmic when the objectives are above 0 and span a decade.
         const auto [least, greatest] = std::minmax_element(objectives.begin(), objectives.end());
@@ -161,12 +199,10 @@
         QVERIFY(!tabs->isTabVisible(tabs->indexOf(viewer.frontChart())));
         QCOMPARE(viewer.currentChart(), viewer.calibrationChart());
 
-        // The validation table copies as validation.csv reads, tab-separated.
-        const QStringList csv = QString::fromUtf8(readFile(calibrated.file("validation.csv")))
-                                    .split(QStringLiteral("\r\n"));
-        QCOMPARE(viewer.table(), child<QTableView>(viewer, "tblValidation"));
-        QCOMPARE(viewer.tableText().split(QLatin1Char('\n')),
-                 QStringList(csv).replaceInStrings(QStringLiteral(","), QStringLiteral("\t")));
+        checkValidation(viewer, calibrated);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         viewer.resize(900, 600);
         viewer.show();
@@ -198,14 +234,10 @@
         ResultsWindow viewer;
         QVERIFY(viewer.open(calibrated.file("front.csv")));
         QVERIFY(viewer.showsCalibration());
-        QCOMPARE(viewer.calibrationChart()->chart()->series().size(), 4);
-        for (const QString& target : {QStringLiteral("last_mean"), QStringLiteral("first_mean")}) {
-            checkObjective(
-                viewer.calibrationChart(), target, target + QStringLiteral(", best so far"),
-                column(calibrated.file("evaluations.csv"), QStringLiteral("objective_") + target));
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+        checkNsga2Charts(viewer, calibrated);
+        checkValidation(viewer, calibrated);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         QTabWidget* tabs = tabsOf(viewer.frontChart());
@@ -257,9 +289,11 @@
             const char* text;
         } cases[] = {
             // The second evaluation's first objective is no number; the rows skip an
-            // evaluation; a validated target is not one of the calibration's.
+            // evaluation; a member of the front is no evaluation's number; a validated target
+            // is not one of the calibration's.
             {"evaluations.csv", 3, 6, "x"},
             {"evaluations.csv", 3, 0, "2"},
+            {"front.csv", 2, 0, "x"},
             {"validation.csv", 3, 4, "first_sd"},
         };
         for (const auto& c : cases) {
@@ -284,6 +318,63 @@
         QVERIFY(viewer.open(calibrated.folder));
         QVERIFY(recorder_.messages.empty());
     }
+
+    // A table that lost its last line end, or evaluations.csv missing, is named, and the
+    // calibration of the other method shown before stays whole; mended, the folder opens.
+    void anIncompleteCalibrationIsRefusedAndWhatWasShownStays() {
+        const Calibrated shown(kCmaes);
+        const Calibrated broken(kNsga2);
+        ResultsWindow viewer;
+        QVERIFY(viewer.open(shown.folder));
+        const struct {
+            const char* file;
+            bool missing;
+        } cases[] = {
+            {"evaluations.csv", false},
+            {"front.csv", false},
+            {"validation.csv", false},
+            {"evaluations.csv", true},
+        };
+        for (const auto& c : cases) {
+            recorder_.messages.clear();
+            const QString path = broken.file(c.file);
+            const QByteArray original = readFile(path);
+            QVERIFY(original.endsWith("\r\n"));
+            if (c.missing) {
+                QVERIFY(QFile::remove(path));
+            } else {
+                writeFile(path, original.chopped(2));
+            }
+            QVERIFY2(!viewer.open(broken.folder), c.file);
+            QCOMPARE(recorder_.messages.size(), std::size_t{1});
+            QVERIFY2(recorder_.messages[0].text.contains(QLatin1String(c.file)),
+                     qPrintable(recorder_.messages[0].text));
+            checkCmaesCharts(viewer, shown);
+            checkValidation(viewer, shown);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            writeFile(path, original);
+        }
+        recorder_.messages.clear();
+        QVERIFY(viewer.open(broken.folder));
+        checkNsga2Charts(viewer, broken);
+        checkValidation(viewer, broken);
+        QVERIFY(recorder_.messages.empty());
+    }
+
+    // A calibration that has not validated its candidates yet is no error: its charts are
+    // whole and its validation table is empty.
+    void aCalibrationNotYetValidatedShowsItsCharts() {
+        const Calibrated calibrated(kNsga2);
+        QVERIFY(QFile::remove(calibrated.file("validation.csv")));
+        QVERIFY(readCalibrationResults(calibrated.folder.toStdString()).validation.header.empty());
+        ResultsWindow viewer;
+        QVERIFY(viewer.open(calibrated.folder));
+        checkNsga2Charts(viewer, calibrated);
+        QCOMPARE(child<QTableView>(viewer, "tblValidation")->model()->rowCount(), 0);
+        QVERIFY(recorder_.messages.empty());
+    }
 };
 
 }  // namespace murelta::ui
